The interface tests promise every operation in its slot, but the context test skips many of its slots, so two neighbouring operations could trade places unnoticed. Nothing notices an operation appended to an interface, a changed argument type in the operations that carry pictures, streams and properties, or a changed result, format, plane or encoder value. The version check also passes if minor and release are swapped. Any of these would make calls into the driver go wrong without a compile error. Please make the tests catch them, and keep all present checks.

The tests guard a binary contract. A call on one of these interfaces goes through a numbered slot of a virtual table that the driver supplies, so the compiler cannot tell when our declaration disagrees with the driver's. The comment at the top promises every operation in its slot, and I want the checks to live up to that and to cover the parts of the contract that a slot number does not express.

The clearest hole is in ContextHasItsSlots, whose own comment admits that slots such as 15 and 16 are left unchecked. It checks InitDX9 at 14 and then UnlockDX9 at 17, InitDX11 at 18 and then UnlockDX11 at 21, and so on through the OpenCL, OpenGL, XV and Gralloc groups. The checked operations catch an insertion or a removal in front of them, because everything behind it shifts. They do not catch a reordering that stays inside a gap.

Take GetDX9Device and LockDX9 exchanged in the declaration. Today InitDX9 still gives 14 and UnlockDX9 still gives 17, so the test passes, while a call of LockDX9 lands on the driver's device getter. With every slot named, LockDX9 is expected at 16 and gives 15, GetDX9Device is expected at 15 and gives 16, and both lines fail under their own names. That is why I list the operations one by one instead of adding some cleverer check of the gaps.

The extended property storage has a smaller gap of the same kind at 14 and 15. GetPropertyInfoFirst and GetPropertyInfoSecond are placeholders that are never to be called, so their order among themselves does no harm. I still name them, because they are what keeps ValidateProperty at 16, and a reader then sees why the numbers jump. The comment that calls them unchecked has to change as well.

The second hole is the end of each table. If someone declares one more operation behind GetCompute or behind GetPrograms, every slot checked so far keeps its number. For an interface that others derive from, the derived slots would shift and show it, but for the context, the component, the buffer, the surface, the plane and the factory nothing does. A call of such an extra operation would read past the table that the driver built.

I can measure the end with the tool that is already there. A struct derived from the interface, with one more pure virtual member, gives that member the next free slot, and SlotOf reads it from the member pointer. No object is created, so neither the pure operations nor the protected destructors matter. For AMFFactory, whose last operation GetPrograms sits at 6, the result is 7. An eighth operation would turn it into 8 and fail the check.

This rests on the same assumption as SlotOf itself, namely the Itanium C++ ABI, where a class with a single base appends its new virtual members to the base's table. All these interfaces use single inheritance, so the extra member cannot end up in a second table. I therefore add no portability risk that the present checks do not already carry.

The third hole is that a slot says nothing about arguments. SetProperty takes its AMFVariantStruct by value, and the header depends on that. If the parameter became a const reference, SetProperty would stay at slot 3 and every caller would still compile, but the driver would receive an address where it expects the value. The same holds for an amf_int32 widened to amf_size in CreateSurfaceFromHostNative.

To catch this I compare the type of the member pointer with one spelled out in the test, using std::is_same_v. I considered assigning the operation to a variable of the expected type, but a member pointer of a base converts implicitly to one of a derived class, so the exact comparison is stricter. The calling convention macro belongs in the expected type too, so that the comparison stays right where AMF_STD_CALL is not empty.

I could use static_assert here, as the headers do for layout. I prefer an expectation, because it reports each wrong operation by its line and lets the remaining checks run. I also do not spell out the type of each operation. Doing so would copy the headers wholesale, so I choose those that carry properties, pictures and streams, plus the creation calls and the entry point types. These are probably the ones where a wrong type would hurt first.

The version check has a quieter weakness. AmfVersion(1, 4, 4, 0) has the same number in the second and the third field, so an implementation that swaps Minor and Release still gives 0x0001000400040000. With four different parts, AmfVersion(1, 2, 3, 4) must give 0x0001000200030004, whereas the swapped version gives 0x0001000300020004 and fails. I keep the existing line, since 1.4.4 is the generation that the declarations follow.

The plain numbers deserve the same care as the identifiers that AreKnownByTheirPublishedNumbers compares. AMF_EOF as 23 and AMF_INPUT_FULL as 25 are answers from the driver, and the plane types, the surface format and the encoder property values are sent to it. A slip in one of them compiles everywhere, because callers use the names. I write the literals into the test, so that changing one takes a deliberate change in two places.

These literals come from the declarations we have, so the test shows that they stay as they are. It does not prove that the declarations were copied correctly in the first place, and the existing identifier checks have the same limit. What the test should pin down is therefore stability: order, length, types and values, each failing on its own line.

Nothing outside the tests has to move. The existing expectations keep their numbers, and the new ones follow from the declarations as they stand: the context runs without a break from Terminate at 13 to GetCompute at 54, so its end is 55. The only extra header is type_traits, which I include directly because the test now uses it itself. The opening comment also gains the table ends, so that it describes what is checked.

@@ -1,10 +1,12 @@
-// The published interfaces as they are declared here: every operation in its slot, every value at its place.
+// The published interfaces as they are declared here: every operation in its slot, every table with its end, every
+// value at its place.
 #include "AMF/common/AMFFactory.h"
 #include "AMF/common/AMFVariant.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -36,6 +38,28 @@
 // Compares an operation's slot with the expected number, made a size_t so both sides of EXPECT_EQ
 // have one type.
 #define EXPECT_SLOT(Number, Interface, Operation) EXPECT_EQ(SlotOf(&Interface::Operation), size_t{Number})
+
+// The number of slots in an interface's table. A virtual member that a derived struct adds takes the
+// first slot behind the interface's own, so its slot is that number.
+template <class Interface>
+size_t EndOf()
+{
+    struct Behind : Interface {
+        virtual void Next() = 0;
+    };
+    return SlotOf(&Behind::Next);
+}
+
+#define EXPECT_END(Number, Interface) EXPECT_EQ(EndOf<Interface>(), size_t{Number})
+
+// A pointer to an operation of Interface that gives Result and takes Arguments.
+template <class Interface, class Result, class... Arguments>
+using MemberOf = Result (AMF_STD_CALL Interface::*)(Arguments...);
+
+// Compares an operation's whole type: behind the operation come its result and then its arguments.
+// The types have to be the same, not merely convertible.
+#define EXPECT_FORM(Interface, Operation, ...)                                                                         \
+    EXPECT_TRUE((std::is_same_v<decltype(&Interface::Operation), MemberOf<Interface, __VA_ARGS__>>))
 
 } // namespace
 
@@ -55,9 +79,11 @@
     EXPECT_SLOT(10, AMFPropertyStorage, CopyTo);
     EXPECT_SLOT(11, AMFPropertyStorage, AddObserver);
     EXPECT_SLOT(12, AMFPropertyStorage, RemoveObserver);
-    // The extended storage goes on at 13, right after RemoveObserver at 12; slots 14 and 15 are
-    // not checked.
+    // The extended storage goes on at 13, right after RemoveObserver at 12. The operations at 14 and
+    // 15 are never called, but they keep ValidateProperty at 16.
     EXPECT_SLOT(13, AMFPropertyStorageEx, GetPropertiesInfoCount);
+    EXPECT_SLOT(14, AMFPropertyStorageEx, GetPropertyInfoFirst);
+    EXPECT_SLOT(15, AMFPropertyStorageEx, GetPropertyInfoSecond);
     EXPECT_SLOT(16, AMFPropertyStorageEx, ValidateProperty);
 }
 
@@ -109,19 +135,38 @@
 
 TEST(AmfInterfaces, ContextHasItsSlots)
 {
-    // Context too continues at 13; the gaps between the checked slots, such as 15 and 16, are left
-    // unchecked.
+    // Context too continues at 13. The operations of one kind of device stand together, from its
+    // init to its unlock.
     EXPECT_SLOT(13, AMFContext, Terminate);
     EXPECT_SLOT(14, AMFContext, InitDX9);
+    EXPECT_SLOT(15, AMFContext, GetDX9Device);
+    EXPECT_SLOT(16, AMFContext, LockDX9);
     EXPECT_SLOT(17, AMFContext, UnlockDX9);
     EXPECT_SLOT(18, AMFContext, InitDX11);
+    EXPECT_SLOT(19, AMFContext, GetDX11Device);
+    EXPECT_SLOT(20, AMFContext, LockDX11);
     EXPECT_SLOT(21, AMFContext, UnlockDX11);
     EXPECT_SLOT(22, AMFContext, InitOpenCL);
+    EXPECT_SLOT(23, AMFContext, GetOpenCLContext);
+    EXPECT_SLOT(24, AMFContext, GetOpenCLCommandQueue);
+    EXPECT_SLOT(25, AMFContext, GetOpenCLDeviceID);
     EXPECT_SLOT(26, AMFContext, GetOpenCLComputeFactory);
+    EXPECT_SLOT(27, AMFContext, InitOpenCLEx);
+    EXPECT_SLOT(28, AMFContext, LockOpenCL);
     EXPECT_SLOT(29, AMFContext, UnlockOpenCL);
     EXPECT_SLOT(30, AMFContext, InitOpenGL);
+    EXPECT_SLOT(31, AMFContext, GetOpenGLContext);
+    EXPECT_SLOT(32, AMFContext, GetOpenGLDrawable);
+    EXPECT_SLOT(33, AMFContext, LockOpenGL);
+    EXPECT_SLOT(34, AMFContext, UnlockOpenGL);
     EXPECT_SLOT(35, AMFContext, InitXV);
+    EXPECT_SLOT(36, AMFContext, GetXVDevice);
+    EXPECT_SLOT(37, AMFContext, LockXV);
+    EXPECT_SLOT(38, AMFContext, UnlockXV);
     EXPECT_SLOT(39, AMFContext, InitGralloc);
+    EXPECT_SLOT(40, AMFContext, GetGrallocDevice);
+    EXPECT_SLOT(41, AMFContext, LockGralloc);
+    EXPECT_SLOT(42, AMFContext, UnlockGralloc);
     EXPECT_SLOT(43, AMFContext, AllocBuffer);
     EXPECT_SLOT(44, AMFContext, AllocSurface);
     EXPECT_SLOT(45, AMFContext, AllocAudioBuffer);
@@ -160,6 +205,55 @@
     EXPECT_SLOT(6, AMFFactory, GetPrograms);
 }
 
+TEST(AmfInterfaces, TablesEndBehindTheirLastOperation)
+{
+    // An operation declared behind the last one moves no other slot, so only the end shows it.
+    EXPECT_END(3, AMFInterface);
+    EXPECT_END(13, AMFPropertyStorage);
+    EXPECT_END(17, AMFPropertyStorageEx);
+    EXPECT_END(23, AMFData);
+    EXPECT_END(28, AMFBuffer);
+    EXPECT_END(33, AMFSurface);
+    EXPECT_END(13, AMFPlane);
+    EXPECT_END(55, AMFContext);
+    EXPECT_END(28, AMFComponent);
+    EXPECT_END(7, AMFFactory);
+}
+
+TEST(AmfInterfaces, OperationsKeepTheirArgumentsAndResults)
+{
+    // An operation keeps its slot when an argument changes its type, so the types are compared too.
+    EXPECT_FORM(AMFInterface, Acquire, amf_long);
+    EXPECT_FORM(AMFInterface, Release, amf_long);
+    EXPECT_FORM(AMFInterface, QueryInterface, AMF_RESULT, const AMFGuid&, void**);
+    // The variant goes in by value; a reference would compile at every call and pass an address.
+    EXPECT_FORM(AMFPropertyStorage, SetProperty, AMF_RESULT, const wchar_t*, AMFVariantStruct);
+    EXPECT_FORM(AMFPropertyStorage, GetProperty, AMF_RESULT, const wchar_t*, AMFVariantStruct*);
+    EXPECT_FORM(AMFData, Convert, AMF_RESULT, AMF_MEMORY_TYPE);
+    EXPECT_FORM(AMFData, SetPts, void, amf_pts);
+    EXPECT_FORM(AMFData, GetPts, amf_pts);
+    EXPECT_FORM(AMFBuffer, GetSize, amf_size);
+    EXPECT_FORM(AMFBuffer, GetNative, void*);
+    EXPECT_FORM(AMFSurface, GetPlane, AMFPlane*, AMF_PLANE_TYPE);
+    EXPECT_FORM(AMFPlane, GetNative, void*);
+    EXPECT_FORM(AMFPlane, GetHPitch, amf_int32);
+    EXPECT_FORM(AMFPlane, GetVPitch, amf_int32);
+    EXPECT_FORM(AMFContext, InitDX9, AMF_RESULT, void*);
+    EXPECT_FORM(AMFContext, InitDX11, AMF_RESULT, void*, AMF_DX_VERSION);
+    EXPECT_FORM(AMFContext, CreateBufferFromHostNative, AMF_RESULT, void*, amf_size, AMFBuffer**, AMFBufferObserver*);
+    // Width, height and the two pitches are four 32-bit numbers in a row.
+    EXPECT_FORM(AMFContext, CreateSurfaceFromHostNative, AMF_RESULT, AMF_SURFACE_FORMAT, amf_int32, amf_int32,
+                amf_int32, amf_int32, void*, AMFSurface**, AMFSurfaceObserver*);
+    EXPECT_FORM(AMFComponent, Init, AMF_RESULT, AMF_SURFACE_FORMAT, amf_int32, amf_int32);
+    EXPECT_FORM(AMFComponent, SubmitInput, AMF_RESULT, AMFData*);
+    EXPECT_FORM(AMFComponent, QueryOutput, AMF_RESULT, AMFData**);
+    EXPECT_FORM(AMFFactory, CreateContext, AMF_RESULT, AMFContext**);
+    EXPECT_FORM(AMFFactory, CreateComponent, AMF_RESULT, AMFContext*, const wchar_t*, AMFComponent**);
+    // The two entries are plain functions, not operations of an interface.
+    EXPECT_TRUE((std::is_same_v<AMFInit_Fn, AMF_RESULT(AMF_CDECL_CALL*)(amf_uint64, AMFFactory**)>));
+    EXPECT_TRUE((std::is_same_v<AMFQueryVersion_Fn, AMF_RESULT(AMF_CDECL_CALL*)(amf_uint64*)>));
+}
+
 TEST(AmfInterfaces, AreKnownByTheirPublishedNumbers)
 {
     // Each identifier is compared in its printed form rather than field by field.
@@ -169,6 +263,30 @@
     // AmfVersion puts each of its four parts in a 16-bit field, highest first: 1, 4, 4, 0 gives
     // 0x0001000400040000.
     EXPECT_EQ(AmfVersion(1, 4, 4, 0), 0x0001000400040000u);
+    // Four different parts show that no two fields are exchanged.
+    EXPECT_EQ(AmfVersion(1, 2, 3, 4), 0x0001000200030004u);
+}
+
+TEST(AmfInterfaces, EnumerationsAndPropertyValuesKeepTheirNumbers)
+{
+    // What the operations answer.
+    EXPECT_EQ(AMF_OK, 0);
+    EXPECT_EQ(AMF_FAIL, 1);
+    EXPECT_EQ(AMF_EOF, 23);
+    EXPECT_EQ(AMF_INPUT_FULL, 25);
+    // What goes in as an argument.
+    EXPECT_EQ(AMF_MEMORY_HOST, 1);
+    EXPECT_EQ(AMF_DX11_0, 110);
+    EXPECT_EQ(AMF_SURFACE_NV12, 1);
+    EXPECT_EQ(AMF_PLANE_Y, 2);
+    EXPECT_EQ(AMF_PLANE_UV, 3);
+    // What goes in as the value of a property.
+    EXPECT_EQ(AMF_VIDEO_ENCODER_USAGE_WEBCAM, 3);
+    EXPECT_EQ(AMF_VIDEO_ENCODER_QUALITY_PRESET_SPEED, 1);
+    EXPECT_EQ(AMF_VIDEO_ENCODER_PICTURE_STRUCTURE_FRAME, 1);
+    EXPECT_EQ(AMF_VIDEO_ENCODER_PICTURE_TYPE_IDR, 2);
+    EXPECT_EQ(AMF_VIDEO_ENCODER_PICTURE_TYPE_P, 4);
+    EXPECT_EQ(AMF_TS_DECODE, 2);
 }
 
 TEST(AmfVariant, CarriesItsTypeAndItsValueAtTheirPlaces)
